The option dialog tests leave a dialog without OK only by clicking Cancel, and they never check the result. Closing the window or pressing Escape is untested, although both should also give result 0 and store nothing. Several Cancel checks are thin too: the logarithmic threshold, the linear step and the Y axis flag are not covered, and a calibration choice is cancelled only after Apply. Please cover all three ways out for each dialog tested here, with unconfirmed changes pending, so that a dialog that starts storing values early is caught.

The dialogs under test share one contract: they write to the caller's values on OK with result 1, while Cancel or closing the window gives result 0 and leaves the values alone. The present tests exercise the second half of that contract only through `Click(dialog, "pbCancel")`. After that click they compare some of the values, but they do not look at `dialog.result()`. A user has two more ways out, Escape and the window's close button, and neither is exercised.

Those two ways do not pass through the Cancel button at all. In Qt, both Escape and closing a visible dialog end in `QDialog::reject()`, whereas `pbCancel` probably goes to the dialog's own `CmCancel` slot. If someone later overrides `reject` or `closeEvent` in one of these classes and stores values there, all the current Cancel checks stay green. That is the main gap I want to close.

The second gap is what the Cancel checks compare. In the lin/log test only `rB_PC_X_CH` is clicked before Cancel and only `logX` is checked, so a `logY` written too early goes unnoticed. In the linear Z-scale test only the minimum is typed, so the check that `step` is still 4 would pass even if the dialog stored its edits, because the step edit still shows 4. In the logarithmic test the check after Cancel is on `step` alone.

I want one small helper that leaves a dialog in a given way and checks the outcome, and a loop over the three ways in each affected test. The alternative is one separate test that opens every dialog and closes it. That would repeat all the set-up of values, sub-plots and calibrations, and it would move the pending changes away from the place that explains them. Keeping the loop inside the existing tests means that their title and button checks run for each way as well.

The helper has two traps to avoid. Calling `close()` on a hidden `QDialog` does not reject it, because `closeEvent` simply accepts the event when the dialog is not visible. The tests so far never show their dialogs before the clicks, so a bare `close()` would prove nothing. `LeaveWithoutOk` therefore calls `show()` first and checks at the end that the dialog is no longer visible.

The other trap is the result. A freshly constructed `QDialog` already reports result 0, so `EXPECT_EQ(dialog.result(), 0)` alone would hold even if nothing had happened. I set the result to -1 just before leaving, which means that a 0 afterwards can only come from the dialog being finished. For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`, so that the key handling is part of what is tested.

With three passes per test, a bare failure line would not say which way out failed. Each loop therefore opens with `SCOPED_TRACE(WayOutName(way))`, and gtest prints the name with any failure inside that pass, including those raised in the helper.

The sigma dialog is the exception to writing only on OK, because it corrects an invalid width in its constructor. The existing loop for invalid widths ends its dialogs with `pbOk`, so nothing checks what remains after leaving without OK. Take a width of 7 with `rB_SIGMA_4` clicked. The expected value after each of the three ways is 1: the correction stays and the click is dropped. For a valid width of 2 the same click must leave 2, and the next pass confirms it by finding `rB_SIGMA_2` checked again.

The gamma dialog gets a similar counterpart. A choice of 0 with `rB_GAM_B3` clicked must stay 0, as today. I add a choice of 5, which matches no button, with `rB_GAM_B2` clicked. After leaving, it must still be 5, not 1 and not 0.

The linear Z-scale dialog shows well why an untouched dialog deserves its own check. A step of 0.00001 is displayed as 0, and OK stores that 0. If leaving the dialog ever read the edits back, the caller's step would silently become 0 without the user typing anything. The present Cancel case uses a step of 4, which survives being read back, so it cannot detect this. In the new case a step of 0.00001 must still be 0.00001 after each way out. Next to it, typing -2 and 0.5 over 12.5 and 4 must leave 12.5 and 4.

The logarithmic dialog has the same property through its list, where a step of 0.7 is shown as a lower table entry. I check an untouched dialog and then one with the last entry, 10, chosen and 3 typed as threshold. In both cases `step` must stay 0.7 and `threshold` must stay 2e-7. This loop has to stand before the table of OK cases, because those overwrite both variables.

The calibration dialog needs the most care, because Apply writes at once and leaving afterwards keeps what was applied. Today the only Cancel there follows an Apply, so nothing says that an unapplied choice is dropped. Each pass now starts with physical values, clicks the channel button without Apply and expects `xPlain` to remain true. It also changes the working copy from `XWorking()` to an inverse factor of 3 and an offset of 7, and expects `tof` to keep 2 and 5, since the dialog edits copies until something is applied.

The second half of that pass keeps the existing Apply check and tightens it. The dialog is shown before Apply, so the remark that it stays open becomes an actual check. After Apply I click back to `rB_PC_X_PV` and leave, and `xPlain` must still be false: the applied state holds and the later click is dropped. Because Apply leaves the sub-plot in channels, the flag is set back to true at the top of each pass. After the last pass it is false, which is what the following dialog in that test relies on.

The chart background and peak dialogs already have every field pending when Cancel is clicked, so they only need the loop. Every existing expectation stays in place, and no dialog code has to change, since the new checks state what the dialogs already promise. The only new includes are Qt headers for the application object, the dialog base class and the key event. I also adjust the comment at the top of the file, because it speaks of Cancel alone.

@@ -1,5 +1,6 @@
 // The small option dialogs of the plot window, offscreen: what they show for
-// the values passed in, what OK writes and that Cancel writes nothing.
+// the values passed in, what OK writes and that leaving them by Cancel, by
+// Escape or by closing the window writes nothing.
 #include "plot_window_fixture.h"
 #include "plots/plot_option_dialogs.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,50 @@
 using plot_dialogs::Child;
 using plot_dialogs::Click;
 using plot_dialogs::WindowWithPlots;
+
+namespace {
+
+// The ways in which a user leaves a dialog without OK. Each must give result 0 and store nothing
+// that is still pending in the dialog.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+constexpr WayOut WaysOut[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::WindowClose};
+
+// The name of a way out for the messages of failed checks.
+const char *WayOutName(WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton: return "left by the Cancel button";
+    case WayOut::EscapeKey: return "left by the Escape key";
+    case WayOut::WindowClose: return "left by closing the window";
+    }
+    return "";
+}
+
+// Leaves the dialog in the given way and checks that it is gone with result 0.
+void LeaveWithoutOk(QDialog &dialog, WayOut way)
+{
+    // Closing a hidden dialog does not reject it, so it has to be shown first. A new dialog has
+    // result 0 already; after the -1 a 0 can only come from leaving it.
+    dialog.show();
+    dialog.setResult(-1);
+    switch (way) {
+    case WayOut::CancelButton:
+        Click(dialog, "pbCancel");
+        break;
+    case WayOut::EscapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    case WayOut::WindowClose:
+        dialog.close();
+        break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+}
+
+} // namespace
 
 
 TEST(SigmaDialog, WidthOutsideOneToFourBecomesOne)
@@ -37,15 +85,25 @@
         Click(dialog, "pbOk");
         EXPECT_EQ(width, 1);
     }
-    // A valid width is not touched on opening. The click on 4 is dropped by Cancel, so the next
-    // dialog starts from 2 again.
+    // A valid width is not touched on opening. The click on 4 is dropped when the dialog is left
+    // without OK, so the next dialog starts from 2 again.
     int width = 2;
-    TSigmaDlg dialog(nullptr, &width);
-    EXPECT_EQ(dialog.windowTitle(), "Ellipse width");
-    EXPECT_TRUE(Child<QRadioButton>(dialog, "rB_SIGMA_2")->isChecked());
-    Click(dialog, "rB_SIGMA_4");
-    Click(dialog, "pbCancel");
-    EXPECT_EQ(width, 2);
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        TSigmaDlg dialog(nullptr, &width);
+        EXPECT_EQ(dialog.windowTitle(), "Ellipse width");
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "rB_SIGMA_2")->isChecked());
+        Click(dialog, "rB_SIGMA_4");
+        LeaveWithoutOk(dialog, way);
+        EXPECT_EQ(width, 2);
+        // An invalid width keeps the correction to 1 made on opening; the click on 4 is dropped
+        // here as well.
+        int invalid = 7;
+        TSigmaDlg corrected(nullptr, &invalid);
+        Click(corrected, "rB_SIGMA_4");
+        LeaveWithoutOk(corrected, way);
+        EXPECT_EQ(invalid, 1);
+    }
     TSigmaDlg second(nullptr, &width);
     Click(second, "rB_SIGMA_3");
     Click(second, "pbOk");
@@ -66,14 +124,21 @@
         EXPECT_EQ(choice, 5);
     }
     choice = 0;
-    {
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(WayOutName(way));
         TGammaPlotDlg dialog(nullptr, &choice);
         EXPECT_TRUE(Child<QRadioButton>(dialog, "rB_GAM_B1")->isChecked());
-        // Checking a button does not write through the pointer; the choice is still 0 after
-        // Cancel.
+        // Checking a button does not write through the pointer; the choice is still 0 after the
+        // dialog is left without OK.
         Click(dialog, "rB_GAM_B3");
-        Click(dialog, "pbCancel");
+        LeaveWithoutOk(dialog, way);
         EXPECT_EQ(choice, 0);
+        // A choice that matches no button survives a dropped click too.
+        int outside = 5;
+        TGammaPlotDlg unmatched(nullptr, &outside);
+        Click(unmatched, "rB_GAM_B2");
+        LeaveWithoutOk(unmatched, way);
+        EXPECT_EQ(outside, 5);
     }
     TGammaPlotDlg dialog(nullptr, &choice);
     Click(dialog, "rB_GAM_B3");
@@ -88,9 +153,10 @@
     const uint32_t saved = ChartBackgroundColour;
     ChartBackgroundColour = 0xEEEEEE;
     bool use = true;
-    {
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(WayOutName(way));
         // The dialog has two targets: the flag goes through the pointer passed in, the colour to
-        // the global ChartBackgroundColour. Cancel must spare both.
+        // the global ChartBackgroundColour. Leaving without OK must spare both.
         TTableOfNuclidesOptDlg dialog(nullptr, &use);
         EXPECT_EQ(dialog.windowTitle(), "TOI background option");
         EXPECT_TRUE(Child<QCheckBox>(dialog, "cB_TOI_USE")->isChecked());
@@ -99,7 +165,7 @@
         dialog.SetColour(255); // pure red, blue-green-red
         EXPECT_EQ(button->styleSheet(), "background-color: #ff0000;");
         Child<QCheckBox>(dialog, "cB_TOI_USE")->setChecked(false);
-        Click(dialog, "pbCancel");
+        LeaveWithoutOk(dialog, way);
         EXPECT_EQ(ChartBackgroundColour, 0xEEEEEEu);
         EXPECT_TRUE(use);
     }
@@ -134,6 +200,23 @@
         // The list showed 0.5, but merely showing the rounded step does not store it; that takes
         // OK.
         EXPECT_EQ(step, 0.7);
+    }
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        // A dialog left as it opened stores neither the rounded step nor the displayed threshold.
+        TZscaleDlg untouched(nullptr, &threshold, &step);
+        LeaveWithoutOk(untouched, way);
+        EXPECT_EQ(step, 0.7);
+        EXPECT_EQ(threshold, 2e-7);
+        // Here both values are changed in the dialog, and both changes are dropped.
+        TZscaleDlg edited(nullptr, &threshold, &step);
+        auto *combo = Child<QComboBox>(edited, "cmb_SCALE");
+        combo->setCurrentIndex(combo->count() - 1);
+        EXPECT_EQ(combo->currentText(), "10");
+        Child<QLineEdit>(edited, "edit_SCALE_EDIT_THR")->setText("3");
+        LeaveWithoutOk(edited, way);
+        EXPECT_EQ(step, 0.7);
+        EXPECT_EQ(threshold, 2e-7);
     }
     // A step between table values shows, and OK stores, the lower one.
     struct Case
@@ -181,12 +264,24 @@
     // OK reads the edits back, so the step takes the displayed 0 and the original 0.00001 is lost.
     EXPECT_EQ(step, 0); // no clamping
     step = 4;
-    TZscaleLinDlg second(nullptr, &minimum, &step);
-    // A negative minimum is typed but cancelled, so both values stay as they were.
-    Child<QLineEdit>(second, "edit_SCALE_EDIT_LIN_MIN")->setText("-2");
-    Click(second, "pbCancel");
-    EXPECT_EQ(minimum, 12.5);
-    EXPECT_EQ(step, 4);
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        // A negative minimum and a new step are typed but not confirmed, so both values stay as
+        // they were.
+        TZscaleLinDlg typed(nullptr, &minimum, &step);
+        Child<QLineEdit>(typed, "edit_SCALE_EDIT_LIN_MIN")->setText("-2");
+        Child<QLineEdit>(typed, "edit_SCALE_EDIT_LIN_STEP")->setText("0.5");
+        LeaveWithoutOk(typed, way);
+        EXPECT_EQ(minimum, 12.5);
+        EXPECT_EQ(step, 4);
+        // Only OK may turn a step that shows as 0 into 0. Left without OK, the small step
+        // survives.
+        double tiny = 0.00001;
+        TZscaleLinDlg untouched(nullptr, &minimum, &tiny);
+        LeaveWithoutOk(untouched, way);
+        EXPECT_EQ(minimum, 12.5);
+        EXPECT_EQ(tiny, 0.00001);
+    }
 }
 
 TEST(LinLogDialog, FirstSubPlotFlags)
@@ -195,15 +290,18 @@
     // The first sub-plot gets a logarithmic Y axis and a linear X axis. In this dialog the CH
     // buttons stand for logarithmic and the PV buttons for linear.
     graph->SetupPlot(0, 0, 1000, 1000, 0, 0, 1, 10, 1, 100, true, false, false);
-    {
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(WayOutName(way));
         TPlotLinLogDlg dialog(nullptr, graph.get());
         EXPECT_EQ(dialog.windowTitle(), "Lin/Log switch");
         EXPECT_TRUE(Child<QRadioButton>(dialog, "rB_PC_Y_CH")->isChecked());
         EXPECT_TRUE(Child<QRadioButton>(dialog, "rB_PC_X_PV")->isChecked());
         Click(dialog, "rB_PC_X_CH");
-        Click(dialog, "pbCancel");
-        // The clicked button has not touched the flag, since the dialog writes only on OK.
+        Click(dialog, "rB_PC_Y_PV");
+        LeaveWithoutOk(dialog, way);
+        // The clicked buttons have not touched the flags, since the dialog writes only on OK.
         EXPECT_FALSE(graph->plots[0]->logX);
+        EXPECT_TRUE(graph->plots[0]->logY);
     }
     TPlotLinLogDlg dialog(nullptr, graph.get());
     // Both axes are switched in opposite directions, X to logarithmic and Y to linear, so swapped
@@ -236,15 +334,16 @@
     peak.label = "7";
     peak.name = "130Sn";
     peak.shown = true;
-    {
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(WayOutName(way));
         TEditPeakDlg dialog(nullptr, &peak);
         EXPECT_EQ(Child<QLabel>(dialog, "label_EP_NUMBER")->text(), "7");
         EXPECT_EQ(Child<QLineEdit>(dialog, "edit_EP_NAME")->text(), "130Sn");
         EXPECT_TRUE(Child<QCheckBox>(dialog, "cB_EP_CB")->isChecked());
-        // An emptied name and a cleared box are both pending when Cancel is clicked.
+        // An emptied name and a cleared box are both pending when the dialog is left.
         Child<QLineEdit>(dialog, "edit_EP_NAME")->clear();
         Click(dialog, "cB_EP_CB");
-        Click(dialog, "pbCancel");
+        LeaveWithoutOk(dialog, way);
         EXPECT_EQ(peak.name, "130Sn");
         EXPECT_TRUE(peak.shown);
     }
@@ -267,15 +366,33 @@
     // which leaves the Y row without one and therefore disabled.
     tof.SetInverse(2.0, 5.0);
     graph->plots[0]->SetXCalibration(&tof);
-    {
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        // Every pass starts from physical values, since the one before has applied channels.
+        graph->plots[0]->xPlain = true;
+        {
+            // Without Apply both the clicked button and the edited working copy are dropped.
+            TPlotCalibrationChoiceDlg dropped(nullptr, graph.get());
+            ASSERT_NE(dropped.XWorking(), nullptr);
+            dropped.XWorking()->SetInverse(3.0, 7.0);
+            Click(dropped, "rB_PC_X_CH");
+            LeaveWithoutOk(dropped, way);
+            EXPECT_TRUE(graph->plots[0]->xPlain);
+            EXPECT_DOUBLE_EQ(tof.inverseFactor, 2.0);
+            EXPECT_DOUBLE_EQ(tof.inverseOffset, 5.0);
+        }
         TPlotCalibrationChoiceDlg dialog(nullptr, graph.get());
         EXPECT_EQ(dialog.windowTitle(), "Plot calibrations");
         EXPECT_FALSE(Child<QRadioButton>(dialog, "rB_PC_Y_CH")->isEnabled()); // no Y calibration
         EXPECT_TRUE(Child<QRadioButton>(dialog, "rB_PC_X_PV")->isChecked());
+        dialog.show();
         Click(dialog, "rB_PC_X_CH");
         Click(dialog, "pB_PC_APPLY"); // at once, the dialog stays open
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(graph->plots[0]->xPlain);
-        Click(dialog, "pbCancel"); // keeps what was applied
+        // A click after Apply is pending again and is dropped on leaving.
+        Click(dialog, "rB_PC_X_PV");
+        LeaveWithoutOk(dialog, way); // keeps what was applied
         EXPECT_FALSE(graph->plots[0]->xPlain);
     }
     TPlotCalibrationChoiceDlg dialog(nullptr, graph.get());
